The two capture benchmarks are meant to be compared side by side, yet each sets up its own desktop and takes its own measurements. The rig lookup, the five windows, the repainting window, the monitor choice and the clock and X server CPU readings all appear twice. If one copy changes and the other does not, the comparison quietly stops being fair. Both benchmarks should capture the same scene and be measured in the same way by construction, leaving in each only what is particular to it. Benchmark names, arguments, counters and error messages stay as they are.

BM_ComposedCapture and BM_FfmpegX11grab exist to be read against each other, so their figures only mean something if both run under the same conditions. At present that sameness is kept by hand. Each function calls rig(), skips with the same message when there is none, reads the frame rate from state.range(0), builds a Desktop, starts an Animator when state.range(1) is not 0, opens an X11Connection and takes the first entry of readMonitors. The two sequences match line for line.

The measuring is repeated as well. Both functions read processCpu(target->server) and steady_clock before the capture, then turn the clock difference into seconds and subtract the server reading afterwards. The composed benchmark also brackets the run with selfCpu(), because its client is this process. The ffmpeg benchmark takes its client time from the rusage that wait4 fills in.

Nothing is wrong with the numbers today. The weakness is that an edit to one function, such as another monitor or a sixth still window, compiles and runs without the other following. The result would be two sets of counters with the same names that describe different desktops. The repetition also hides the real difference between the functions: one runs a LinuxCaptureStream and the other runs a child process.

I want one function that owns the scene and the iteration loop, and takes the capture as a callable. captureDesktop does the lookup, the skip, the windows and the monitor, then calls the capture once per iteration with the rig, the desktop, the monitor and the frame rate. Each benchmark becomes a call to it with a lambda. The composed lambda needs the desktop for protectedProcess. The ffmpeg lambda does not, so it leaves that parameter unnamed, which avoids an unused-parameter warning.

The obvious alternative is a struct that holds the whole scene and is constructed at the top of each benchmark. It would still leave each function to handle the missing rig, and it would need a declared type for the monitor, which this code only ever holds through auto. A callable with a const auto& parameter avoids spelling that type and lets the skip live in one place. The lifetimes also stay simple: the windows and the animator are locals of captureDesktop and outlive every call to the capture.

I also considered letting captureDesktop do the measuring, so that a capture would return only its frame count. That would change what is measured. In the composed benchmark the LinuxCaptureStream is a local of the iteration, and the duration is taken right after stopCapture, before the stream is destroyed. Measuring around the callable would count the construction and destruction of the stream too. The capture therefore has to decide where the measured span begins and ends.

So the measuring goes into a small RunMeter that the capture creates when its span begins and asks for the cost when it ends. The constructor reads this process's CPU time, then the server's, then the clock, in the order the composed benchmark uses now. The members are initialised in declaration order, and serverBefore_ uses server_, so server_ has to be declared first. cost() takes the clock first and the two CPU readings after it.

The client time stays an explicit argument of report. The composed benchmark passes cost.self and the ffmpeg benchmark passes the child's time from wait4. I could have let the meter fill in a client field for ffmpeg to overwrite, but forgetting the overwrite would report the nearly idle benchmark process as ffmpeg's cost. With a separate argument, the choice has to be made at each call. The ffmpeg run reads selfCpu() too and ignores the result, which costs next to nothing.

There is one small shift in the ffmpeg benchmark. Today the server's CPU time is read in the report call, after the progress file has been parsed and removed, while the duration ends right after wait4. With the meter, both readings come right after wait4. That is the more consistent span, and because processCpu counts in clock ticks, reading a short progress file should hardly ever show in the counter. The composed benchmark has the same kind of shift only around the statistics() call, which now follows the CPU readings.

Two pieces of the ffmpeg body are plain conversions that get in the way of reading it. Turning a rusage into seconds becomes cpuSeconds. Finding the last "frame=" line and removing the file becomes takeFrameCount, whose name says that the file is gone afterwards. The order that matters is kept: the file is removed before the exit status is checked, so a failed ffmpeg still leaves nothing behind.

As an example, take a ffmpeg run at 60 frames a second with seconds() at 20, a duration of 20 s, 2 s of client CPU, 4 s of server CPU and 1190 frames. The present lines give cpu_per_s as (2 + 4) / 20 = 0.3, client_cpu_per_s as 0.1, server_cpu_per_s as 0.2 and missed as 1200 - 1190 = 10. The new lines put the same values through the same formulas and give the same counters.

The composed benchmark computes its expected frames from the measured duration, not from seconds(), because starting and stopping are part of its span. A 20.5 s run at 30 frames a second expects 615 frames both before and after. I keep that difference between the benchmarks on purpose, so the expected count remains an argument of report and does not move into the shared code.

For the edge cases, a missing rig still skips with the same text, and neither capture runs. The only new work on that path is building the progress path string before the lookup, which has no effect. A failing ffmpeg still calls SkipWithError("ffmpeg failed") and then report, as now. The forked child copies the meter, but it either becomes ffmpeg or leaves through _exit, so the copy does nothing.

No automated test fits here, since the figures depend on the machine and on a running rig. What should be checked is that both benchmarks still register with the same argument combinations, and that without ZENTAVO_RIG_STATE both report the skip message. With a rig up, each should still fill cpu_per_s, its two parts, frames and missed, and the composed one should also fill missed_by_pacing and repeated.

@@ -109,16 +109,11 @@
     void didStopWithError(const std::string&) override {}
 };
 
-void report(benchmark::State& state, double duration, double client, double server, double frames, double expected) {
-    state.SetIterationTime(duration);
-    state.counters["cpu_per_s"] = (client + server) / duration;
-    state.counters["client_cpu_per_s"] = client / duration;
-    state.counters["server_cpu_per_s"] = server / duration;
-    state.counters["frames"] = frames;
-    state.counters["missed"] = std::max(0.0, expected - frames);
-}
-
-void BM_ComposedCapture(benchmark::State& state) {
+// Puts the compared desktop on the rig's screen and calls `capture` once per iteration with the
+// rig, the desktop, the monitor to read and the frame rate. Every capture goes through here, so
+// that all of them read the same scene.
+template <typename Capture>
+void captureDesktop(benchmark::State& state, const Capture& capture) {
     const auto target = rig();
     if (!target) {
         state.SkipWithError("set ZENTAVO_RIG_STATE to a running rig's state folder");
@@ -130,6 +125,47 @@
     const auto connection = platform::X11Connection::open(target->display);
     const auto monitor = platform::readMonitors(*connection).at(0);
     for (auto _ : state) {
+        capture(*target, desktop, monitor, fps);
+    }
+}
+
+// What a measured span took, in seconds.
+struct RunCost {
+    double duration = 0;  // on the clock
+    double self = 0;      // CPU time of this process
+    double server = 0;    // CPU time of the X server
+};
+
+// Measures from its construction. The capture makes it where its span begins, so that its own
+// preparations and clean-up stay out of the figures.
+class RunMeter {
+public:
+    explicit RunMeter(pid_t server) : server_(server) {}
+
+    [[nodiscard]] RunCost cost() const {
+        const auto end = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(end - begin_).count(), selfCpu() - selfBefore_, processCpu(server_) - serverBefore_};
+    }
+
+private:
+    pid_t server_;
+    double selfBefore_ = selfCpu();
+    double serverBefore_ = processCpu(server_);
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// `client` is the CPU time of the process that captured, which need not be this one.
+void report(benchmark::State& state, const RunCost& cost, double client, double frames, double expected) {
+    state.SetIterationTime(cost.duration);
+    state.counters["cpu_per_s"] = (client + cost.server) / cost.duration;
+    state.counters["client_cpu_per_s"] = client / cost.duration;
+    state.counters["server_cpu_per_s"] = cost.server / cost.duration;
+    state.counters["frames"] = frames;
+    state.counters["missed"] = std::max(0.0, expected - frames);
+}
+
+void BM_ComposedCapture(benchmark::State& state) {
+    captureDesktop(state, [&state](const Rig& target, const Desktop& desktop, const auto& monitor, int fps) {
         platform::CaptureStreamConfiguration configuration;
         configuration.width = monitor.bounds.width;
         configuration.height = monitor.bounds.height;
@@ -137,44 +173,47 @@
         configuration.queueDepth = 5;
         auto output = std::make_shared<DiscardingOutput>();
         platform::LinuxCaptureStream stream(platform::DisplayExcludingApplications{monitor.id, {desktop.protectedProcess}, {}},
-                                            configuration, output, {target->display, std::nullopt});
+                                            configuration, output, {target.display, std::nullopt});
         stream.addStreamOutput(output, platform::CaptureOutputType::screen, std::make_shared<SerialQueue>("com.zentavo.capture.video"));
         DrivenLoop loop;
-        const double clientBefore = selfCpu();
-        const double serverBefore = processCpu(target->server);
-        const auto begin = std::chrono::steady_clock::now();
+        const RunMeter meter(target.server);
         loop.runToCompletion(stream.startCapture());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds()));
         loop.runToCompletion(stream.stopCapture());
-        const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const RunCost cost = meter.cost();
         const auto statistics = stream.statistics();
-        report(state, duration, selfCpu() - clientBefore, processCpu(target->server) - serverBefore,
-               static_cast<double>(statistics.framesDelivered), duration * fps);
+        report(state, cost, cost.self, static_cast<double>(statistics.framesDelivered), cost.duration * fps);
         // The stream's own account: frame times skipped because a frame took too long.
         state.counters["missed_by_pacing"] = static_cast<double>(statistics.framesMissed + statistics.framesDropped);
         state.counters["repeated"] = static_cast<double>(statistics.framesRepeated);
-    }
+    });
+}
+
+// User and system time together, in seconds.
+double cpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The frames ffmpeg counted, from the last "frame=" line of its progress file; removes the file.
+double takeFrameCount(const std::string& progress) {
+    double frames = 0;
+    std::ifstream file(progress);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("frame=", 0) == 0) frames = std::atof(line.c_str() + 6);
+    }
+    std::remove(progress.c_str());
+    return frames;
 }
 
 void BM_FfmpegX11grab(benchmark::State& state) {
-    const auto target = rig();
-    if (!target) {
-        state.SkipWithError("set ZENTAVO_RIG_STATE to a running rig's state folder");
-        return;
-    }
-    const int fps = static_cast<int>(state.range(0));
-    const Desktop desktop(target->display);
-    const std::unique_ptr<Animator> animator = state.range(1) != 0 ? std::make_unique<Animator>(target->display) : nullptr;
-    const auto connection = platform::X11Connection::open(target->display);
-    const auto monitor = platform::readMonitors(*connection).at(0);
     const std::string progress = "/tmp/zentavo-x11grab-progress-" + std::to_string(::getpid());
-    for (auto _ : state) {
-        const double serverBefore = processCpu(target->server);
-        const auto begin = std::chrono::steady_clock::now();
+    captureDesktop(state, [&state, &progress](const Rig& target, const Desktop& /*desktop*/, const auto& monitor, int fps) {
+        const RunMeter meter(target.server);
         const pid_t child = ::fork();
         if (child == 0) {
             const std::string size = std::to_string(monitor.bounds.width) + "x" + std::to_string(monitor.bounds.height);
-            const std::string input = target->display + "+" + std::to_string(monitor.bounds.x) + "," + std::to_string(monitor.bounds.y);
+            const std::string input = target.display + "+" + std::to_string(monitor.bounds.x) + "," + std::to_string(monitor.bounds.y);
             const std::string rate = std::to_string(fps);
             const std::string length = std::to_string(seconds());
             ::execlp("ffmpeg", "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-f", "x11grab", "-draw_mouse", "0",
@@ -185,18 +224,11 @@
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const double client = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        double frames = 0;
-        std::ifstream file(progress);
-        for (std::string line; std::getline(file, line);) {
-            if (line.rfind("frame=", 0) == 0) frames = std::atof(line.c_str() + 6);
-        }
-        std::remove(progress.c_str());
+        const RunCost cost = meter.cost();
+        const double frames = takeFrameCount(progress);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ffmpeg failed");
-        report(state, duration, client, processCpu(target->server) - serverBefore, frames, seconds() * fps);
-    }
+        report(state, cost, cpuSeconds(usage), frames, seconds() * fps);
+    });
 }
 
 }  // namespace
